The rewrite loop in os_rewrite_file carries the whole making of the temporary inline: naming it, writing, flushing and closing it, and two failure ends. The order of read, rewrite, publish and retry is hard to follow around that. Separately, the device and inode comparison that decides whether two stats are the same file is spelled out twice, once negated, though the safety of the rewrite rests on it. Make the loop read as its sequence of steps, and state the identity rule once. Results, error texts and the order of system calls stay as they are.

os_rewrite_file does two jobs at different levels in one loop body. It decides what a try comes to: leave, refuse, publish or go round again. Between the refusal and the call to publish, it also sizes a name buffer, makes the temporary, trims the name, writes, syncs, closes, and handles two failures with their own texts and ends. That middle part has nothing to do with retrying, yet a reader has to get through it to see how a rewrite leads to a publish.

The second awkwardness is smaller but sits on the condition that matters most. holds_file_read rejects a name when st_dev or st_ino differs from the file read, and is_own accepts one when both match. These are the same rule, once negated with || and once with &&. Anyone changing one has to remember the other and invert it correctly, so I want a single same_file over two struct stat values that both callers use.

For the temporary, I take the middle part out into write_temporary, which receives the target path and the bytes and fills in the name and the OsTemporary. It returns an OsRewriteEnd, because its two failures already correspond to kNotBegun and kNotWritten. A bool would force the loop to work out again which of the two happened, and a new enum would only be translated straight back. The price is that kDone here means the temporary is ready, not that the rewrite is finished, so the comment above the function has to say so. The loop returns any other value as it is.

I considered going further and letting drop_temporary also run after a successful publish, so that t.hold is closed in one place. I leave that alone: it would add an fstat and an lstat to the successful path merely to save one close, and it would blur the difference between a temporary that took the name and one that is given up. A destructor on a wrapper around OsTemporary has a similar drawback, since the right cleanup depends on how far the try got.

Some details must survive the move. The error text is built from errno, so it has to be made before os_temporary_discard runs, which may change errno. The close must happen even when the write or the fsync failed, which is why close(t->fd) stands to the left of the && with written. t->fd is set to -1 before a discard, so that the discard does not get a descriptor that is already closed. The name also has to be trimmed to its real length after os_temporary_make, as the buffer is deliberately larger than the path.

Take a target of "/srv/a/config.ini", which is 17 characters long, and a disk that fills up during the write. Today the buffer is 81 characters, write_all returns false, the descriptor is closed, *error becomes "cannot write", the temporary's path and the reason, the temporary is discarded and the result is kNotWritten. With write_temporary the same calls run in the same order, it returns kNotWritten, and the loop returns that. If the temporary cannot be made at all, the text still names the target and the result is still kNotBegun.

For the identity rule, suppose the file read is device 5, inode 100, and the name now leads to device 5, inode 101. The present condition in holds_file_read is true through the inode part, so it returns false; with same_file the comparison is false, its negation is true, and it returns false again. When both numbers match, the function goes on to compare bytes as before. In is_own the two system calls still come first, so same_file never looks at a stat that was not filled.

The signature of os_rewrite_file does not change, and the config writers and the mods state file that call it get the same ends. Existing tests of it should therefore hold without changes. If a test is to pin this down, the useful cases are a folder where no temporary can be made, giving kNotBegun with the old file intact, and a replacement by another file with identical bytes between read and publish, which must count as a change because the inode differs.

@@ -67,6 +67,9 @@
     return true;
 }
 
+// Whether both were taken of one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 size_t read_at_start(int fd, char* out, size_t size) {
     size_t got = 0;
     while (got < size) {
@@ -84,7 +87,7 @@
 bool holds_file_read(const char* name, const FileRead& r) {
     struct stat st;
     if (lstat(name, &st) != 0) return !r.exists && errno == ENOENT;
-    if (!r.exists || st.st_dev != r.st.st_dev || st.st_ino != r.st.st_ino) return false;
+    if (!r.exists || !same_file(st, r.st)) return false;
     std::string now(r.bytes.size() + 1, '\0');
     size_t got = read_at_start(fileno(r.stream), now.data(), now.size());
     return got == r.bytes.size() && memcmp(now.data(), r.bytes.data(), got) == 0;
@@ -92,8 +95,7 @@
 
 bool is_own(const char* name, int hold) {
     struct stat own, named;
-    return fstat(hold, &own) == 0 && lstat(name, &named) == 0 && own.st_dev == named.st_dev &&
-           own.st_ino == named.st_ino;
+    return fstat(hold, &own) == 0 && lstat(name, &named) == 0 && same_file(own, named);
 }
 
 bool trade(const char* a, const char* b) { return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0; }
@@ -147,6 +149,27 @@
     t->hold = -1;
 }
 
+// Makes the temporary beside target and writes bytes to it, flushed to the
+// disk. kDone: it is ready to be published, its path in *name and only its
+// hold still open. Any other end is the rewrite's own, the temporary gone.
+OsRewriteEnd write_temporary(const std::string& target, const std::string& bytes, std::string* name, OsTemporary* t,
+                             std::string* error) {
+    name->assign(target.size() + 64, '\0');
+    if (!os_temporary_make(target.c_str(), name->data(), name->size(), t)) {
+        if (error) *error = os_error_text("cannot create a temporary beside", target.c_str());
+        return OsRewriteEnd::kNotBegun;
+    }
+    name->resize(strlen(name->c_str()));
+    bool written = write_all(t->fd, bytes) && fsync(t->fd) == 0;
+    // The close reports a late write error before anything is published.
+    written = close(t->fd) == 0 && written;
+    t->fd = -1;
+    if (written) return OsRewriteEnd::kDone;
+    if (error) *error = os_error_text("cannot write", name->c_str());
+    os_temporary_discard(t, name->c_str());
+    return OsRewriteEnd::kNotWritten;
+}
+
 }  // namespace
 
 OsRewriteEnd os_rewrite_file(const char* path, uint64_t max_size, const OsRewriter& rewrite, std::string* error) {
@@ -161,22 +184,10 @@
         if (step == OsRewriteStep::kLeave) return OsRewriteEnd::kDone;
         if (step == OsRewriteStep::kRefuse) return OsRewriteEnd::kRefused;
 
-        std::string name(target.size() + 64, '\0');
+        std::string name;
         OsTemporary t;
-        if (!os_temporary_make(target.c_str(), name.data(), name.size(), &t)) {
-            if (error) *error = os_error_text("cannot create a temporary beside", target.c_str());
-            return OsRewriteEnd::kNotBegun;
-        }
-        name.resize(strlen(name.c_str()));
-        bool written = write_all(t.fd, after) && fsync(t.fd) == 0;
-        // The close reports a late write error before anything is published.
-        written = close(t.fd) == 0 && written;
-        t.fd = -1;
-        if (!written) {
-            if (error) *error = os_error_text("cannot write", name.c_str());
-            os_temporary_discard(&t, name.c_str());
-            return OsRewriteEnd::kNotWritten;
-        }
+        OsRewriteEnd end = write_temporary(target, after, &name, &t, error);
+        if (end != OsRewriteEnd::kDone) return end;
         Publish done = publish(name.c_str(), target.c_str(), read, t.hold, error);
         if (done == Publish::kDone) {
             close(t.hold);
